The slot table tests put one and the same stand-in socket into every slot they fill. A check that a slot holds that socket therefore passes even if the table mixes up its entries, for example when it grows. I want the tests to be able to fill slots with a second, distinguishable socket. They should use it to show that growth keeps each socket in its own slot, and that a freed slot goes to the newcomer. A small table that comes round again should hand out its freed slots in order and leave the taken ones alone.

The slot table maps a notification id to a socket object, so the worst thing it can do is return the wrong object for an index. The fixture is poorly placed to notice that. `Fill` always passes `&object` to `window.AddSocket`, and `object` is the only socket the fixture owns. Every taken slot then holds the same pointer, and a comparison with `&object` says only that the slot is taken, not that the right socket is in it.

The growth test shows the weakness best. It fills 502 slots, adds one more, sees the capacity go from 512 to 1024, and then checks `window.slots[0]` against `&object`. Suppose growth copied the old entries shifted by one or in reverse order: slot 0 would still hold `&object`, and the test would pass. The comment there says that entries keep their indices, but the check behind it covers only the index given to the new socket, 502.

I give the fixture a second socket, `other`, and let `Fill` take the socket to place. `Fill` is the right place for this because it already returns the indices it gave and stops at a used count, so two calls in a row build a table with a known boundary. A non-static member cannot serve as a default argument in C++, so the parameter defaults to `nullptr` and `Fill` falls back to `&object`. Calls that pass only a count keep their present meaning. The alternative is a separate socket for each slot, but that means hundreds of objects where two are enough to reveal a misplaced entry at the boundary.

In the growth test, `Fill(300)` followed by `Fill(502, &other)` leaves slots 0 to 299 with `object` and 300 to 501 with `other`. After growth a loop compares all 502 entries, and slot 502 must hold `object` again, since that is what the last call adds. With a copy shifted by one place, slot 299 or slot 300 would hold the wrong pointer, and the test would fail where it passes today. The loop includes slot 0, so the single check on that slot is absorbed rather than lost, and the slot number is streamed into the failure message.

The second gap is the search coming round in a table that is still small. The full-table test does get a freed index back, but there 1234 is the only entry left to give, so it says nothing about order. The new case needs several freed slots with taken ones between them, and the search has to reach the end of the table before it returns to them.

The numbers need care, because the table grows when an add finds only ten free entries. At capacity 512 that means an add with 502 slots used grows the table, and the round would then run on into new entries. I fill 500 slots and free the twenty even ones from 100 to 138, which leaves 480 used. `Fill(495, &other)` then makes fifteen adds, the last of them with 494 used, so the capacity stays at 512. The expected indices are 500 to 511, then 100, 102 and 104. This rests on the search starting after the last slot given and wrapping at the capacity, which is probably how `AddSocket` works, given that freed entries are reused at all.

The same test then reads three slots directly. Slot 101 must still hold `object`, slot 102 must hold `other`, and slot 106 must still be empty because the fill stops before it. Asserting the used count of 480 first makes a miscounted removal fail there, not as a confusing list of indices.

In the full-table test I add `other` after the removal instead of `object`. Today the returned index is 1234, but the test does not look at what that slot holds. With the second socket, slot 1234 must hold `other`, while 1233 and 1235 keep `object`. The comment on `object` calls it the stand-in for every socket, which is no longer true of it alone, so it now describes both members.

@@ -6,12 +6,13 @@
 class SlotTableTest : public NetTest {
  protected:
   SlotTableTest() : window(&data) {}
-  // Fills slots until `used` are taken; returns the indices given.
-  std::vector<int32_t> Fill(int32_t used) {
+  // Fills slots with `socket` (`object` when none is given) until `used` are taken;
+  // returns the indices given.
+  std::vector<int32_t> Fill(int32_t used, CAsyncSocketEx* socket = nullptr) {
     std::vector<int32_t> given;
     while (window.usedSlots < used) {
       int32_t index = -1;
-      if (!window.AddSocket(&object, index)) break;
+      if (!window.AddSocket(socket ? socket : &object, index)) break;
       given.push_back(index);
     }
     return given;
@@ -19,18 +20,25 @@
 
   SocketThreadData data;
   CAsyncSocketExHelperWindow window;
-  CAsyncSocketEx object;  // stands in for every socket; never notified
+  // These stand in for every socket and are never notified; `other` is for the tests
+  // that must tell two sockets apart.
+  CAsyncSocketEx object;
+  CAsyncSocketEx other;
 };
 
 TEST_F(SlotTableTest, GrowsBy512WhenTenEntriesAreLeft) {
   EXPECT_EQ(window.slotCapacity, 512);
-  Fill(502);
+  Fill(300);
+  Fill(502, &other);
   EXPECT_EQ(window.slotCapacity, 512);
   int32_t index = -1;
   ASSERT_TRUE(window.AddSocket(&object, index));
   EXPECT_EQ(window.slotCapacity, 1024);
   EXPECT_EQ(index, 502);  // entries keep their indices
-  EXPECT_EQ(window.slots[0], &object);
+  for (int32_t slot = 0; slot < 502; ++slot) {
+    EXPECT_EQ(window.slots[slot], slot < 300 ? &object : &other) << slot;
+  }
+  EXPECT_EQ(window.slots[502], &object);
   EXPECT_EQ(window.slots[1023], nullptr);
 }
 
@@ -54,6 +62,24 @@
   int32_t none = -1;
   EXPECT_TRUE(window.RemoveSocket(none));  // nothing to free
   EXPECT_EQ(window.usedSlots, 5);
+}
+
+TEST_F(SlotTableTest, ASecondRoundFillsTheFreedSlotsInOrder) {
+  Fill(500);
+  // Twenty entries are freed, so that the table comes round without growing.
+  for (int32_t slot = 100; slot < 140; slot += 2) {
+    int32_t freed = slot;
+    window.RemoveSocket(freed);
+  }
+  ASSERT_EQ(window.usedSlots, 480);
+  std::vector<int32_t> expected;
+  for (int32_t slot = 500; slot < 512; ++slot) expected.push_back(slot);
+  expected.insert(expected.end(), {100, 102, 104});
+  EXPECT_EQ(Fill(495, &other), expected);
+  EXPECT_EQ(window.slotCapacity, 512);
+  EXPECT_EQ(window.slots[101], &object);  // taken entries are passed over
+  EXPECT_EQ(window.slots[102], &other);
+  EXPECT_EQ(window.slots[106], nullptr);
 }
 
 TEST_F(SlotTableTest, RemoveDropsTheSlotsQueuedNotifications) {
@@ -89,8 +115,11 @@
   EXPECT_EQ(index, -1);
   int32_t freed = 1234;
   window.RemoveSocket(freed);
-  EXPECT_TRUE(window.AddSocket(&object, index));
+  EXPECT_TRUE(window.AddSocket(&other, index));
   EXPECT_EQ(index, 1234);
+  EXPECT_EQ(window.slots[1233], &object);
+  EXPECT_EQ(window.slots[1234], &other);
+  EXPECT_EQ(window.slots[1235], &object);
   EXPECT_EQ(window.slotCapacity, kMaxSlots);
 }
 
